The FileDate condition tells a run that it needs the creation, last-write and last-access times of every file, even though a given condition tests only one of them. The needed-key set exists so that the record, and the host behind it, can leave out values no rule reads, and this condition defeats that for two keys out of three. It should declare just the time that its chosen date makes it read, and no key when the choice is unknown, since the test then fails before reading. Test results, failure codes and description texts must stay as they are.

AddNeededKeys is where a rule element states which record values its evaluation reads. In this condition it adds File.CreationTimeFT, File.LastWriteTimeFT and File.LastAccessTimeFT unconditionally, and its comment says so: all three are listed whatever which_ holds. Test does something narrower. Its switch on which_ selects exactly one of the three keys and makes a single GetRecordFileTime call with it. The declaration and the read therefore disagree for every valid choice.

This matters because of what RecordKeySet is for. It collects the values that a run's rules read, so that the record and the host behind it can leave out the rest. An extra key is not wrong in the sense of giving a bad answer, but it makes the run ask for data that this condition never looks at. The last-access time of a file is a good example: a rule about the creation date has no use for it, yet today the rule requests it.

The cause is that the link between a choice and its key lives only inside the switch in Test. AddNeededKeys has no access to that link, so it falls back on listing everything. The smallest remedy would be a second switch in AddNeededKeys, but then two mappings have to agree, and the dangerous mistake becomes possible: declaring one key and reading another. A restricted record could then lack the value that Test asks for, and the read would fail with E_FAIL. Over-declaring is wasteful, but under-declaring breaks the rule, so I want both functions to take the key from the same place.

I therefore put the three keys in a file-local table, kFileDates, indexed by the Which value. Description already uses this form: kWhat is an array with one wording per choice, guarded by a range check. I move those wordings into the same table, so that one entry holds everything a choice stands for: the key that is declared and read, and the words shown to the user. Leaving kWhat separate would also work, but it would leave two parallel arrays that both depend on the order of the enumerators.

Take a condition set to kCreated. Under the present lines a fresh key set ends up with three names. Under the new lines it holds only File.CreationTimeFT, and Test reads that same entry. A default condition, whose choice is kModified, goes from three names to File.LastWriteTimeFT alone. If one run contains both conditions, the set holds the two keys together, because each element adds its own and neither removes anything.

An out-of-range choice needs separate thought. With which_ equal to 7, Test takes the default branch today and returns E_FAIL before any read, while AddNeededKeys still lists three keys. The new Test returns E_FAIL as its first statement when which_ exceeds kAccessed, so the code that a caller receives is the same. AddNeededKeys then adds nothing, which is accurate because nothing is read. Adding every key in that case would be the cautious choice if the condition could not tell what it needs, but here it can tell. Description still produces "(unknown file date)" for such a value.

Indexing replaces explicit case labels, so the table order now carries meaning. The enumerators are 0, 1 and 2 for created, modified and accessed, and the entries stand in that order. A static_assert ties the number of entries to kAccessed + 1, so adding a table row without a matching enumerator, or moving kAccessed without a row, fails to compile. It does not detect two swapped rows, which is a job for tests. Since kAccessed is the last valid index, the existing form of range check, which_ against kAccessed, is sufficient wherever the table is indexed.

GetRecordFileTime takes a Bstr, whereas the table holds views so that it can be constexpr. Building a Bstr from the view on every call would add an allocation for each file tested, which the present static Bstr objects avoid. I keep that property with a static array of three Bstr values built from the table's keys on first use. Initialisation of a function-local static is thread-safe, which matters because several workers may evaluate the same condition at once. The truncation in UTC and the later conversion to local time stay untouched, because they are a deliberate and documented part of how the rule decides.

The one effect outside the class is a smaller key set. If some other element reads one of these times without declaring it, it may have been relying on this condition to bring the value in. That would be a fault in the other element, but it is still worth checking that each element reading a file time declares it. The set also depends on which_ now, so it has to be collected after the parameters are loaded. That is probably already the case, since the set describes the rules of a run.

Tests should pin the exact set for each of the three choices, including the absence of the other two keys, and an empty set for an unknown choice. The most useful test gives the condition a record that holds only the declared key and expects a result other than a failure. That proves the declaration and the read agree, and it would also expose swapped keys if the record values or the expected key names are distinct. The description for each choice should be compared in full, because its wording now comes from the same table, and the E_FAIL result for an unknown choice deserves its own check.

@@ -1,14 +1,18 @@
 // The "FileDate" condition.
 #include "conditions/file_date_condition.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "conditions/record_value.h"
 
 namespace lmk {
 namespace {
 
-// Compares one of three file-system times of a record with a DateParameter. which_ picks the key
-// in Test and the wording in Description; both check its range first, and IsValid reports it ahead
-// of the parameter's own fault. The record time is UTC, so Test truncates it, converts it with
+// Compares one of three file-system times of a record with a DateParameter. which_ picks the entry
+// of kFileDates that gives the key in Test and AddNeededKeys and the wording in Description; each
+// checks its range first, and IsValid reports it ahead of the parameter's own fault. The record
+// time is UTC, so Test truncates it, converts it with
 // UtcToLocal, then compares it with the parameter date truncated the same way. The "date-of" table
 // accepts a short and a long word for each choice.
 constexpr ParamWord kWhichWords[] = {
@@ -19,6 +23,18 @@
     {L"last-modified", CFileDateCondition::kModified},
     {L"last-accessed", CFileDateCondition::kAccessed},
 };
+
+// What a Which value stands for; kFileDates is indexed by that value.
+struct FileDateChoice {
+  std::wstring_view key;    // the record value that Test reads
+  std::wstring_view words;  // the subject of the description sentence
+};
+constexpr FileDateChoice kFileDates[] = {
+    {L"File.CreationTimeFT", L"the file's creation date"},
+    {L"File.LastWriteTimeFT", L"the file's last-modified date"},
+    {L"File.LastAccessTimeFT", L"the file's last-accessed date"},
+};
+static_assert(std::size(kFileDates) == CFileDateCondition::kAccessed + 1);
 
 }  // namespace
 
@@ -35,34 +51,18 @@
 }
 
 std::wstring CFileDateCondition::Description() const {
-  static constexpr const wchar_t* kWhat[] = {L"the file's creation date",
-                                             L"the file's last-modified date",
-                                             L"the file's last-accessed date"};
-  // The range check comes before indexing kWhat, which has one entry per Which value.
-  const std::wstring what = which_ <= kAccessed ? kWhat[which_] : L"(unknown file date)";
+  // The range check comes before indexing kFileDates, which has one entry per Which value.
+  const std::wstring what(which_ <= kAccessed ? kFileDates[which_].words : L"(unknown file date)");
   return Sentence(what + L" is " + when_.Words());
 }
 
 HRESULT CFileDateCondition::Test(IDictionary& record) const {
-  static const Bstr kCreation(L"File.CreationTimeFT");
-  static const Bstr kLastWrite(L"File.LastWriteTimeFT");
-  static const Bstr kLastAccess(L"File.LastAccessTimeFT");
-  const Bstr* key = nullptr;
-  switch (which_) {
-    case kCreated:
-      key = &kCreation;
-      break;
-    case kModified:
-      key = &kLastWrite;
-      break;
-    case kAccessed:
-      key = &kLastAccess;
-      break;
-    default:
-      return E_FAIL;
-  }
+  if (which_ > kAccessed) return E_FAIL;
+  // Built once, so that testing a file allocates no key.
+  static const Bstr kKeys[] = {Bstr(kFileDates[kCreated].key), Bstr(kFileDates[kModified].key),
+                               Bstr(kFileDates[kAccessed].key)};
   std::int64_t utc = 0;
-  LMK_RETURN_IF_FAILED(GetRecordFileTime(record, *key, &utc));
+  LMK_RETURN_IF_FAILED(GetRecordFileTime(record, kKeys[which_], &utc));
   // The truncation happens on the UTC value and only then is the time made local; near
   // midnight this moves the day, and it is how the rule has always decided.
   std::int64_t truncated = 0;
@@ -84,8 +84,9 @@
 }
 
 void CFileDateCondition::AddNeededKeys(RecordKeySet& keys) const {
-  // All three keys are listed whatever which_ holds.
-  keys.Add({L"File.CreationTimeFT", L"File.LastWriteTimeFT", L"File.LastAccessTimeFT"});
+  // Only the key that Test reads. With an unknown which_ Test fails before any read, so no key is
+  // needed.
+  if (which_ <= kAccessed) keys.Add(kFileDates[which_].key);
 }
 
 }  // namespace lmk
